A thread gets its full block of slot values as soon as it calls TLS_SetItem with a valid slot, even when the value is 0, and keeps that block until TLS_FreeAll runs. A thread that has emptied its slots again therefore still holds memory for nothing. This matters most for the thread that ends the process, because its slots are not freed automatically. Storing 0 in a thread that holds no values should need no memory, and a thread's block should be released once its last value is emptied. Results and clean-up calls should stay as they are.

TLS_SetItem currently asks TlsGetBlock for the block whenever the slot number is valid, without looking at the value. TlsGetBlock returns the existing block or makes one, so a thread whose first call stores 0 pays for a block full of empty slots. The static_assert puts that block at 200 pointers, which is 1600 bytes with 8-byte pointers. The call can also take the platform index through TlsEnsureIndex, although nothing needs remembering.

The other half of the problem is release. After the clean-up call, TLS_SetItem writes the new ThreadSlot and returns, and it never checks whether the thread still holds anything. Only TLS_FreeAll gives the block back. The library's entry code calls TLS_FreeAll when a thread detaches, but the interface says that the slots of the thread that ends the process are not served. If that thread carefully stores 0 in each slot it used, its block still stays allocated until exit unless it calls TLS_FreeAll itself.

To release at the right moment, I need to know when the last value goes. One option is to scan all the slots each time a 0 is stored. That keeps the record unchanged, but it repeats a walk over the whole block to learn something that changes by at most one per call. I prefer a count in the block, named used, which covers the slots whose value is not 0. It adds an int32_t behind the slots, so the slot offsets do not move, and the static_assert has to include it. With 8-byte pointers the record grows from 1600 to 1604 bytes.

The count must change in the same place as the slot, or the two will drift apart. I put both into TlsStore, which subtracts one if the old value is not 0, adds one if the new value is not 0, and then writes the slot. Replacing 5 with 6 leaves the count alone, and so does writing 0 over 0. The count has to start at 0 in a new block, so the block must be allocated zeroed. The slots already rely on that, because a value of 0 is what marks a slot as empty.

In TLS_SetItem the value now decides how the block is obtained. A value other than 0 still goes through TlsGetBlock, while 0 uses TlsFindBlock, which only looks for an existing block. If there is none, every slot of the thread is already empty and the function returns 0, which is also what a successful store of 0 returns. The slot check moves into its own early return, so a number outside the range still gives 0 without creating a block.

One detail is a clean-up routine passed together with 0. In a thread without a block, that routine is no longer recorded anywhere. This loses nothing, because TlsCleanUp calls a routine only when the slot's value is not 0, and the next TLS_SetItem on that slot overwrites the routine along with the value. No caller can observe the difference through a clean-up call.

Take a thread without a block that calls TLS_SetItem(3, 0, nullptr). The present lines create the block, write an empty slot into it and return 0, and the block stays. The new lines find no block and return 0 straight away. Now take TLS_SetItem(3, 5, f) followed by TLS_SetItem(3, 0, nullptr). Both versions return 5 and then 0, and both call f once with 5. With the present lines the block survives the second call. With the new lines used goes from 0 to 1 and back to 0, and the block is released.

The order inside TLS_SetItem matters. The old value's clean-up routine still runs first, while the slot still contains that value, exactly as now. Then the slot and the count are updated, and only after that may the block go. The release itself is the pair of calls that ends TLS_FreeAll today, so I move it into TlsFreeBlock and use it in both functions. The platform index is kept, so a later value in the same thread simply gets a new block.

There is a cost. A thread whose only slot alternates between 0 and another value now allocates and frees a block each time round. Keeping a spare block would avoid this but would also hold on to the very memory that this change is meant to give back. Overwriting one non-zero value with another never releases the block, so ordinary replacement is unaffected. Re-creating a block can fail for lack of memory, and TLS_SetItem then returns 0, as it already does for a thread's first value.

Tests should pin down that storing 0 in a fresh thread returns 0 and allocates nothing, even while memory is refused. They should also store values in two slots, empty one and check that the other still reads back, then empty the second and check that each clean-up routine ran exactly once. A value stored afterwards must read back correctly, and TLS_FreeAll on a thread whose block is already gone must call nothing.

@@ -1,4 +1,4 @@
-// Thread slots: process-wide slot numbers over one platform index, a block of values per thread.
+// Thread slots: process-wide slot numbers over one platform index, a block of values for each thread that holds any.
 #include <array>
 #include <atomic>
 
@@ -17,9 +17,10 @@
 };
 struct ThreadSlotBlock {
     ThreadSlot slots[kSlots];
+    int32_t used;  // slots whose value isn't 0; the block is freed when none is left
 };
 #pragma pack(pop)
-static_assert(sizeof(ThreadSlotBlock) == 200 * sizeof(void*));
+static_assert(sizeof(ThreadSlotBlock) == 200 * sizeof(void*) + sizeof(int32_t));
 
 int32_t gTlsSlotCount = 0;
 std::atomic<DWORD> gTlsIndex{TLS_OUT_OF_INDEXES};
@@ -41,7 +42,8 @@
     return index != TLS_OUT_OF_INDEXES ? static_cast<ThreadSlotBlock*>(TlsGetValue(index)) : nullptr;
 }
 
-// The calling thread's block, made at its first use. Null when there is no memory or no index.
+// The calling thread's block, made where the thread has none; for a caller that is about to store a value other than 0.
+// Null when there is no memory or no index.
 ThreadSlotBlock* TlsGetBlock() {
     if (ThreadSlotBlock* found = TlsFindBlock()) return found;
     const DWORD index = TlsEnsureIndex();
@@ -63,6 +65,20 @@
     if (slot.value != 0 && slot.cleanup != nullptr) slot.cleanup(slot.value);
 }
 
+// Overwrites a slot and keeps the block's count right. Cleaning up the old value is the caller's part.
+void TlsStore(ThreadSlotBlock* block, int32_t slot, uintptr_t value, TLSCleanup cleanup) {
+    ThreadSlot& place = block->slots[slot];
+    if (place.value != 0) --block->used;
+    if (value != 0) ++block->used;
+    place = ThreadSlot{value, cleanup};
+}
+
+// Frees the calling thread's block, without cleaning up. The platform index stays, so the thread can get a new block.
+void TlsFreeBlock(ThreadSlotBlock* block) {
+    GlobalFree(block);
+    TlsSetValue(gTlsIndex.load(std::memory_order_acquire), nullptr);
+}
+
 }  // namespace
 
 int32_t MORVL_CALL TLS_AllocIndex() {
@@ -76,11 +92,15 @@
     return block != nullptr && TlsIsSlot(slot) ? block->slots[slot].value : 0;
 }
 
+// Storing 0 makes no block: in a thread without one every slot is empty already, and a clean-up routine that comes with
+// 0 is never called, so none is lost. The block goes with the thread's last value.
 uintptr_t MORVL_CALL TLS_SetItem(int32_t slot, uintptr_t value, TLSCleanup cleanup) {
-    ThreadSlotBlock* block = TlsIsSlot(slot) ? TlsGetBlock() : nullptr;
+    if (!TlsIsSlot(slot)) return 0;
+    ThreadSlotBlock* block = value != 0 ? TlsGetBlock() : TlsFindBlock();
     if (block == nullptr) return 0;
     TlsCleanUp(block->slots[slot]);
-    block->slots[slot] = ThreadSlot{value, cleanup};
+    TlsStore(block, slot, value, cleanup);
+    if (block->used == 0) TlsFreeBlock(block);
     return value;
 }
 
@@ -88,6 +108,5 @@
     ThreadSlotBlock* block = TlsFindBlock();
     if (block == nullptr) return;
     for (const ThreadSlot& slot : block->slots) TlsCleanUp(slot);
-    GlobalFree(block);
-    TlsSetValue(gTlsIndex.load(std::memory_order_acquire), nullptr);
+    TlsFreeBlock(block);
 }
